A batch call whose output name begins with "NUL" asks for no output file, yet it still opens `/dev/null` for writing. Where that device is missing, or the process cannot open one more file, the call fails, possibly with `output_unwritable`, although the caller named no output. A call that keeps no output should need no output file or device, and should never report an unwritable or incompletely written output. If the system cannot provide what such a call needs, the status should blame the system or memory. Calls that name an output file must behave as before.

The front end says that it wants no output file by giving a name that begins with "NUL", and `names_no_output` recognises it. What `open_output` does with that answer is open `discarded_output`, which is "/dev/null", on `output_channel` with `util::OpenMode::replace`. So a call that promises to write nothing still depends on a path in the file system, and it fails when that path will not open.

The failure is also misreported. In that branch `open_output` passes `BatchStatus::output_unwritable` to `open_failure` as the status to use when the file is at fault. If `/dev/null` does not exist, for instance in a restricted root directory without device nodes, the caller is told that its output file cannot be written. It never named one, so there is nothing the user can correct.

The choice of `OpenMode::replace` makes this slightly worse. That mode is documented as writing a new file that `commit_channel()` moves over the named one. On a real null device the records simply go to the device. In a `/dev` folder that is writable but has no `null`, though, the call would probably leave an ordinary file of that name behind, which is the opposite of what was asked.

The end of the job has the same dependency. `finish_output` calls `util::commit_channel` for both kinds of call and turns any error into `output_write_failed`. For a call without output, that status could only describe the loss of records nobody wanted, while the computed results would be thrown away with it.

I could drop the sink altogether and leave `output_channel` closed, because `DroppedRecords` already calls `discard_output_records` for these calls. That relies on every writer in the solve asking `record_dropped` before it touches the channel. The declarations suggest that they do, but a single writer that does not would turn a good job into a failed one. I prefer to keep the channel open on something harmless.

The suite already has such a thing. `HeldRecords` makes a channel write into memory, and its header states that this memory is no file and needs no folder the user may write. Its `hold` returns 0 or the system's error number, which fits the way this code fills `results.system_error`. The header also says that the records are shared with the stream and live as long as either of them, so an exception that unwinds the holder before the channel is closed leaves no dangling buffer.

Swapping the sink inside `open_output` alone is awkward, because the holder has to live from the opening to the end of the job, and the end has to know which kind of call it is closing. Today that knowledge is spread out: `run_batch_job` computes `keeps_output`, `open_output` asks `names_no_output` again, and `finish_output` does not know at all. I therefore gather the three into one class, `CallOutput`, which decides once in its constructor and offers `keeps_file`, `open` and `finish`.

`CallOutput` also takes over the job of `DroppedRecords`. Its constructor calls `discard_output_records(!keeps_file_)` and its destructor calls it with false, so the records are kept again however the call ends. It is constructed at the same point, after the `ArrayLoan` and before `load_call_table`, so the table is still loaded in the same state as now.

For a call without a file, `open` calls `hold` on `output_channel` and passes any error to `open_failure` with `BatchStatus::system_failure` as the fallback. No named file exists that could be at fault, so whatever goes wrong there belongs to the system, and a shortage of memory should still come out of `open_failure` as `out_of_memory`. `finish` then closes the channel and returns `ok`, since there is nothing to complete and the results are already computed. The memory goes when the object is destroyed.

For a call with a file, the sequence stays what it is: the name length check, the `same_file` check against the data file, the opening in replace mode, the banner, and at the end the commit. The one simplification is that `open` receives the data file's name from `run_batch_job`, which has already obtained it from `argument_file_name` and opened that file. The present code derives it a second time and tests it a second time, a test that cannot fail once the first has passed.

Take an output argument of "NUL" on a system without `/dev/null`. At present `util::open_channel` most likely returns `ENOENT`, `open_output` hands back `output_unwritable`, and the data are never read. With the new code `hold` returns 0, `open` returns `ok`, and the job goes on to `read_batch_data` with `keeps_file()` false. The same holds for a process with exactly one free descriptor: the data file takes it, the null device then fails to open today, and the memory sink does not need one.

Now take an output argument of "run.out" next to a data file "run.dat". `names_no_output` is false under both versions, the channel is opened on "run.out", the banner is written, and the commit moves the finished file into place. If the output argument is "run.dat" itself, `same_file` is true in both versions and the call ends with `output_unwritable` before the output channel is opened.

One cost deserves a thought. The null device never grows, whereas memory does if a writer sends records without checking whether they are dropped. Since the records are discarded before they are formatted, I expect next to nothing to arrive there, and whatever does is bounded by one job's output and released with the call. It still has to be checked that the batch build links the implementation of `HeldRecords`, which is probable, because `EngineSession` already has a member of that type.

A test should run a "NUL" call with the descriptor limit lowered so that only the data file can be opened, and expect `ok` with the same `rg`, `i0` and `total` as an unrestricted call. A second should follow a "NUL" call with one that names a file, and check that the file holds its banner and all its records, which proves that the discarding ends with the first call. A third should let a "NUL" job fail after the output is opened, for example on a data file without points, and then run a normal call to show that the abandoned memory channel does not disturb it.

@@ -12,6 +12,7 @@
 #include "data_input.hpp"
 #include "engine.hpp"
 #include "error_estimate.hpp"
+#include "held_records.hpp"
 #include "job_failure.hpp"
 #include "keyword_table.hpp"
 #include "output_file.hpp"
@@ -30,9 +31,6 @@
 
 // The longest file name an argument may give.
 constexpr std::size_t name_columns = 256;
-// Where the blocks of a call without an output file go: every writer of the job then runs
-// as usual and nothing is kept.
-constexpr const char* discarded_output = "/dev/null";
 // The skips are read back from the table with "(BN,I4)".
 constexpr int largest_skip = 9999;
 
@@ -116,15 +114,37 @@
     JobState& job_;
 };
 
-// Drops the output records of a call that keeps no output file, and keeps them again when the
-// call ends, however it ends: a later call, or the interactive engine in the same process,
-// finds every record kept.
-class DroppedRecords {
+// The output of one call, from its opening to its end. A call with an output file writes it
+// under a new name in its folder, and the file is moved over the named one only when the job is
+// complete (finish), so that a reader sees the earlier file or the whole new one, never half a
+// job or the records of two runs mixed; a device under the name takes the records as they come.
+//
+// A call without an output file opens no file, nor the null device: the output channel writes
+// into memory that goes with the call, so that every writer of the job runs as usual. Its
+// records are dropped before they are formatted, and kept again when the call ends, however it
+// ends: a later call, or the interactive engine in the same process, finds every record kept.
+class CallOutput {
 public:
-    explicit DroppedRecords(bool dropped) { discard_output_records(dropped); }
-    DroppedRecords(const DroppedRecords&) = delete;
-    DroppedRecords& operator=(const DroppedRecords&) = delete;
-    ~DroppedRecords() { discard_output_records(false); }
+    explicit CallOutput(std::string_view argument) : argument_(argument), keeps_file_(!names_no_output(argument)) {
+        discard_output_records(!keeps_file_);
+    }
+    CallOutput(const CallOutput&) = delete;
+    CallOutput& operator=(const CallOutput&) = delete;
+    ~CallOutput() { discard_output_records(false); }
+
+    // Whether the call names an output file.
+    bool keeps_file() const { return keeps_file_; }
+    // Opens the output channel, and begins an output file with the banner. `data_name` is the
+    // data file, which the output file must not be.
+    BatchStatus open(const std::string& data_name, const std::string& stamp, BatchResults& results);
+    // Ends the output of a complete job.
+    BatchStatus finish(BatchResults& results);
+
+private:
+    std::string_view argument_;
+    const bool keeps_file_;
+    // What the output channel writes into when there is no output file.
+    HeldRecords records_;
 };
 
 // The status of a file that would not open (`file_fault` when the file is at fault). The system
@@ -142,29 +162,30 @@
     }
 }
 
-// The output file is written under a new name in its folder and moved over the named one only
-// when the job is complete (finish_output), so that a reader sees the earlier file or the whole
-// new one, never half a job or the records of two runs mixed; a device under the name, the null
-// device of a call without output among them, takes the records as they come.
-BatchStatus open_output(const BatchArguments& arguments, const std::string& stamp, BatchResults& results) {
-    if (names_no_output(arguments.output_file)) {
-        results.system_error = util::open_channel(output_channel, discarded_output, util::OpenMode::replace);
+BatchStatus CallOutput::open(const std::string& data_name, const std::string& stamp, BatchResults& results) {
+    if (!keeps_file_) {
+        // The call names no file that could be at fault: a failure here is the system's.
+        results.system_error = records_.hold(output_channel);
         return results.system_error == 0 ? BatchStatus::ok
-                                         : open_failure(results.system_error, BatchStatus::output_unwritable);
-    }
-    const std::optional<std::string> data_name = argument_file_name(arguments.data_file);
-    const std::optional<std::string> output_name = argument_file_name(arguments.output_file);
-    if (!data_name || !output_name) return BatchStatus::output_unwritable;
-    // Writing the output file over the data file would destroy the data before they are read.
-    if (same_file(*data_name, *output_name)) return BatchStatus::output_unwritable;
+                                         : open_failure(results.system_error, BatchStatus::system_failure);
+    }
+    const std::optional<std::string> output_name = argument_file_name(argument_);
+    if (!output_name) return BatchStatus::output_unwritable;
+    // Writing the output file over the data file would destroy the data.
+    if (same_file(data_name, *output_name)) return BatchStatus::output_unwritable;
     results.system_error = util::open_channel(output_channel, *output_name, util::OpenMode::replace);
     if (results.system_error != 0) return open_failure(results.system_error, BatchStatus::output_unwritable);
     write_banner(batch_version, stamp);
     return BatchStatus::ok;
 }
 
-// Ends the output of a complete job: a new file takes the place of the named one.
-BatchStatus finish_output(BatchResults& results) {
+// A new file takes the place of the named one. Without an output file there is nothing to
+// complete, and so nothing that could fail a job whose results are already there.
+BatchStatus CallOutput::finish(BatchResults& results) {
+    if (!keeps_file_) {
+        util::close_channel(output_channel);
+        return BatchStatus::ok;
+    }
     results.system_error = util::commit_channel(output_channel);
     return results.system_error == 0 ? BatchStatus::ok : BatchStatus::output_write_failed;
 }
@@ -203,8 +224,7 @@
     session.form.ipow = 0;
     JobState job;
     const ArrayLoan loan(batch.arrays, job);
-    const bool keeps_output = !names_no_output(arguments.output_file);
-    const DroppedRecords dropped(!keeps_output);
+    CallOutput output(arguments.output_file);
     load_call_table(session, arguments);
 
     const std::optional<std::string> data_name = argument_file_name(arguments.data_file);
@@ -212,12 +232,12 @@
     results.system_error = util::open_channel(data_channel, *data_name, util::OpenMode::read);
     if (results.system_error != 0) return open_failure(results.system_error, BatchStatus::input_unreadable);
     const std::string stamp = batch_stamp();
-    if (const BatchStatus status = open_output(arguments, stamp, results); status != BatchStatus::ok) return status;
-
-    const BatchStatus read = read_batch_data(job, *data_name, keeps_output, batch.prepared);
+    if (const BatchStatus status = output.open(*data_name, stamp, results); status != BatchStatus::ok) return status;
+
+    const BatchStatus read = read_batch_data(job, *data_name, output.keeps_file(), batch.prepared);
     if (read != BatchStatus::ok) return read;
-    solve_job(session, job, stamp, keeps_output, results);
-    return finish_output(results);
+    solve_job(session, job, stamp, output.keeps_file(), results);
+    return output.finish(results);
 }
 
 }  // namespace vard::detail
